Shortcut recording accepts keys that the portal trigger cannot express, so the desktop gets no suggested binding and the user has to choose one by hand. The play/pause toggle, rewind, fast-forward, eject, keyboard backlight, browser navigation, copy, cut, paste and similar application keys have no portal name. Neither does "ß" once its characters are upper-cased to "SS", nor the Armenian "և", nor a letter stored as a base letter plus combining marks that compose into one character. Portal triggers should name these keys. GNOME accelerators must stay as they are.

The portal trigger is optional: when the characters of a shortcut name no key, there is no trigger and the desktop leaves the choice to the user. That is the right answer for a key that the format cannot express. It is a poor answer for a key that has a perfectly good keysym and that this code merely does not recognise. I see two groups of such keys.

The first group is keys that Qt names in words. The table maps "MEDIA PLAY" to `XF86AudioPlay` and "MEDIA RECORD" to `XF86AudioRecord`, and it knows the monitor brightness keys and "WEBCAM". It has no entry for "TOGGLE MEDIA PLAY/PAUSE", which is Qt's name for a separate key value. Depending on the Qt version, that is probably the name a keyboard's ordinary play key arrives under. Rewind, fast forward, eject, the keyboard backlight keys and the browser keys are missing in the same way.

A word that is not in the table eventually reaches the code point check. "BACK" has four code points, so `codePoints.size() != 1` holds and the result is `std::nullopt`. Nothing is wrong with that check, because a word is not a character. The word simply needs its keysym beside the others, so "BACK" becomes `XF86Back` and "TOGGLE MEDIA PLAY/PAUSE" becomes `XF86AudioPlay`, the same keysym as "MEDIA PLAY". Two words sharing one keysym is harmless, since the lookup only goes from word to keysym.

The second group is subtler. `GlobalKeyboardShortcut` stores its characters upper-cased, and full Unicode upper-casing does not always turn one character into one character. "ß" becomes "SS". The present code counts two code points in "SS" and gives up, although `QChar::toLower` works well for a letter such as "Ä". So the key next to the zero on a German keyboard, an ordinary printable key, gets no trigger. The JSON reader keeps characters exactly as stored, so a stored "ß" is a single code point and does get through. The outcome therefore depends on how the shortcut object came about, which is hard to defend.

Lower-casing the whole string does not repair this by itself, because "SS" becomes "ss" and not "ß". For capitals that are spelled with separate letters I need the reverse mapping written down. I want three entries: "SS" for U+00DF, the Armenian pair U+0535 U+0552 for U+0587, and U+02BC followed by "N" for U+0149. None of these strings is a key name in words, so reading them as a letter takes nothing away from another key.

Other capitals fall apart differently, into a base letter and combining marks. U+01F0, a j with a caron, is upper-cased to "J" followed by U+030C because Unicode has no single capital for it. Here a table would be wasted effort: lower-casing the string and normalizing it to form C puts the letter together again. The same step accepts a letter that was stored decomposed to begin with, such as "E" followed by U+0301, which composes to U+00E9. I regard that as a welcome consequence, since it is the same letter.

I put this into a helper, `typedCharacter`, which returns an optional code point, and I leave the checks on the code point where they are. A single code point still takes the first branch and goes through `QChar::toLower`, so its result does not move. Only strings that are not exactly one code point take the new path, and today those all end in `std::nullopt` at this point. The alternative of changing how the shortcut stores its characters is much worse: the stored form feeds the display, equality and saved settings, while the need exists only here.

Concretely, take Ctrl and Alt with "SS". At present `toUcs4` yields two code points and there is no trigger. With the helper, the table yields U+00DF, which passes the test against 0x80 and the `isPrint` test, and the trigger becomes "CTRL+ALT+U00DF". For "J" followed by U+030C the present result is again none, and the new one ends in "U01F0". For a word nobody knows, say "UNKNOWN", the helper finds no table entry, composition leaves seven code points, and the result is still none. An empty string has no code points before or after composition, so it stays without a name too.

GNOME's form must not change. The code returns `std::nullopt` for `Dialect::gnome` before it looks at code points, so the helper is never reached for that dialect. The new table rows carry `false`, exactly like the media rows around them, and a media key is given to GNOME by its key code. That keeps the accelerator tied to the physical key, and it avoids altering bindings that people already have.

I deliberately stop short of some keys. Qt's numbered launch keys do not line up with the numbers in the XF86 launch keysyms, so a guessed mapping could suggest the wrong key, and that is worse than suggesting none. Touchpad switches and the power keys are poor choices for showing and hiding a preview. Greek letters with an iota subscript get a capital with a separate iota, which neither the three entries nor composition recovers. They are normally typed with dead keys, so I leave them without a name.

The keysym spellings deserve care, because a misspelled one compiles and simply fails on the desktop. Some do not follow from Qt's words: "MEDIA FAST FORWARD" is `XF86AudioForward`, "BROWSER" is `XF86Explorer`, and the backlight keys abbreviate to `XF86Kbd`. A useful test would pass each new name through `xkb_keysym_from_name` and require something other than `XKB_KEY_NoSymbol`.

Beyond that, tests should pin "SS", the Armenian pair and "J" with U+030C to their Unicode keysyms, and one word from each new set of rows to its XF86 name. For the same shortcuts they should check that the GNOME accelerator is still the key code. An unknown word and an empty string should still give no portal trigger, so that the wider matching cannot quietly start naming things that are not keys.

@@ -77,18 +77,53 @@
         {QStringLiteral("VOLUME UP"), {QStringLiteral("XF86AudioRaiseVolume"), false}},
         {QStringLiteral("MICROPHONE MUTE"), {QStringLiteral("XF86AudioMicMute"), false}},
         {QStringLiteral("MEDIA PLAY"), {QStringLiteral("XF86AudioPlay"), false}},
+        {QStringLiteral("TOGGLE MEDIA PLAY/PAUSE"), {QStringLiteral("XF86AudioPlay"), false}},
         {QStringLiteral("MEDIA PAUSE"), {QStringLiteral("XF86AudioPause"), false}},
         {QStringLiteral("MEDIA STOP"), {QStringLiteral("XF86AudioStop"), false}},
         {QStringLiteral("MEDIA PREVIOUS"), {QStringLiteral("XF86AudioPrev"), false}},
         {QStringLiteral("MEDIA NEXT"), {QStringLiteral("XF86AudioNext"), false}},
         {QStringLiteral("MEDIA RECORD"), {QStringLiteral("XF86AudioRecord"), false}},
+        {QStringLiteral("MEDIA REWIND"), {QStringLiteral("XF86AudioRewind"), false}},
+        {QStringLiteral("MEDIA FAST FORWARD"), {QStringLiteral("XF86AudioForward"), false}},
+        {QStringLiteral("AUDIO REPEAT"), {QStringLiteral("XF86AudioRepeat"), false}},
+        {QStringLiteral("AUDIO RANDOM PLAY"), {QStringLiteral("XF86AudioRandomPlay"), false}},
+        {QStringLiteral("AUDIO CYCLE TRACK"), {QStringLiteral("XF86AudioCycleTrack"), false}},
+        {QStringLiteral("EJECT"), {QStringLiteral("XF86Eject"), false}},
         {QStringLiteral("MONITOR BRIGHTNESS UP"), {QStringLiteral("XF86MonBrightnessUp"), false}},
         {QStringLiteral("MONITOR BRIGHTNESS DOWN"), {QStringLiteral("XF86MonBrightnessDown"), false}},
+        {QStringLiteral("KEYBOARD LIGHT ON/OFF"), {QStringLiteral("XF86KbdLightOnOff"), false}},
+        {QStringLiteral("KEYBOARD BRIGHTNESS UP"), {QStringLiteral("XF86KbdBrightnessUp"), false}},
+        {QStringLiteral("KEYBOARD BRIGHTNESS DOWN"), {QStringLiteral("XF86KbdBrightnessDown"), false}},
         {QStringLiteral("CALCULATOR"), {QStringLiteral("XF86Calculator"), false}},
         {QStringLiteral("LAUNCH MAIL"), {QStringLiteral("XF86Mail"), false}},
         {QStringLiteral("HOME PAGE"), {QStringLiteral("XF86HomePage"), false}},
         {QStringLiteral("SEARCH"), {QStringLiteral("XF86Search"), false}},
         {QStringLiteral("WEBCAM"), {QStringLiteral("XF86WebCam"), false}},
+        {QStringLiteral("BACK"), {QStringLiteral("XF86Back"), false}},
+        {QStringLiteral("FORWARD"), {QStringLiteral("XF86Forward"), false}},
+        {QStringLiteral("STOP"), {QStringLiteral("XF86Stop"), false}},
+        {QStringLiteral("REFRESH"), {QStringLiteral("XF86Refresh"), false}},
+        {QStringLiteral("RELOAD"), {QStringLiteral("XF86Reload"), false}},
+        {QStringLiteral("FAVORITES"), {QStringLiteral("XF86Favorites"), false}},
+        {QStringLiteral("HISTORY"), {QStringLiteral("XF86History"), false}},
+        {QStringLiteral("WWW"), {QStringLiteral("XF86WWW"), false}},
+        {QStringLiteral("OPEN URL"), {QStringLiteral("XF86OpenURL"), false}},
+        {QStringLiteral("BROWSER"), {QStringLiteral("XF86Explorer"), false}},
+        {QStringLiteral("MAIL FORWARD"), {QStringLiteral("XF86MailForward"), false}},
+        {QStringLiteral("REPLY"), {QStringLiteral("XF86Reply"), false}},
+        {QStringLiteral("SEND"), {QStringLiteral("XF86Send"), false}},
+        {QStringLiteral("MESSENGER"), {QStringLiteral("XF86Messenger"), false}},
+        {QStringLiteral("PHONE"), {QStringLiteral("XF86Phone"), false}},
+        {QStringLiteral("COPY"), {QStringLiteral("XF86Copy"), false}},
+        {QStringLiteral("CUT"), {QStringLiteral("XF86Cut"), false}},
+        {QStringLiteral("PASTE"), {QStringLiteral("XF86Paste"), false}},
+        {QStringLiteral("ZOOM IN"), {QStringLiteral("XF86ZoomIn"), false}},
+        {QStringLiteral("ZOOM OUT"), {QStringLiteral("XF86ZoomOut"), false}},
+        {QStringLiteral("DOCUMENTS"), {QStringLiteral("XF86Documents"), false}},
+        {QStringLiteral("MUSIC"), {QStringLiteral("XF86Music"), false}},
+        {QStringLiteral("PICTURES"), {QStringLiteral("XF86Pictures"), false}},
+        {QStringLiteral("VIDEO"), {QStringLiteral("XF86Video"), false}},
+        {QStringLiteral("TERMINAL"), {QStringLiteral("XF86Terminal"), false}},
     };
     return keys;
 }
@@ -103,6 +138,30 @@
     if (xkb_keysym_get_name(keysym, name.data(), name.size()) <= 0)
         return std::nullopt;
     return QString::fromLatin1(name.data());
+}
+
+/// The one character, lower case, that the key of these upper-cased characters types; none when
+/// they are not a single character's capital. Some letters have a capital of several code points.
+std::optional<char32_t> typedCharacter(const QString &characters)
+{
+    const QList<uint> codePoints = characters.toUcs4();
+    if (codePoints.size() == 1)
+        return QChar::toLower(char32_t(codePoints.first()));
+
+    // Capitals spelled with separate letters, which lower-casing does not join again.
+    static const QHash<QString, char32_t> spelledCapitals{
+        {QStringLiteral("SS"), U'\u00df'}, // sharp s
+        {QStringLiteral("\u0535\u0552"), U'\u0587'}, // Armenian ech yiwn
+        {QStringLiteral("\u02bcN"), U'\u0149'}, // n preceded by apostrophe
+    };
+    if (const auto spelled = spelledCapitals.constFind(characters); spelled != spelledCapitals.cend())
+        return *spelled;
+
+    // Capitals spelled as a base letter and combining marks: the small letter may be one character.
+    const QList<uint> composed = characters.toLower().normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1)
+        return std::nullopt;
+    return char32_t(composed.first());
 }
 
 std::optional<QString> keysymNameIn(const QString &characters, Dialect dialect)
@@ -125,10 +184,10 @@
     if (dialect == Dialect::gnome)
         return std::nullopt;
 
-    const QList<uint> codePoints = characters.toUcs4();
-    if (codePoints.size() != 1)
-        return std::nullopt;
-    const char32_t codePoint = QChar::toLower(char32_t(codePoints.first()));
+    const std::optional<char32_t> typed = typedCharacter(characters);
+    if (!typed)
+        return std::nullopt;
+    const char32_t codePoint = *typed;
     if (codePoint == U' ')
         return QStringLiteral("space");
     if (codePoint < 0x80 || !QChar::isPrint(codePoint))
